In the pattern file dialog, clicking a column header orders the rows by the text the column shows. A file of "12,3 KiB" therefore comes before one of "2,1 KiB", dates go by their leading digits, folders are mixed in among the files, and capital letters come before all small ones. That makes the largest or newest file hard to find. Sizes should sort by bytes, dates by time, and names and types without regard to case, with numbers by value where the platform supports it. Folders should stay first in both directions, equal rows should go by name, and the current file should stay in view when the order changes.

`PatternFilterModel` sits between Qt's file system model and the dialog's views, and it derives from `QSortFilterProxyModel`. It overrides `filterAcceptsRow` to decide which rows appear, but it says nothing about their order. The order therefore comes from the base class's `lessThan`, which compares the display data of the two cells.

For this source model the display data of the size and date columns is formatted text, not a number or a time. Qt's own file system model has a sort of its own that knows better, but once a proxy is set with `setProxyModel`, the views ask the proxy to sort. So the loss comes from having the proxy, and the proxy is the right place to make it good.

Take two files of 12595 and 2150 bytes, shown as "12,3 KiB" and "2,1 KiB". Under the present lines an ascending sort by size compares the characters '1' and '2' and puts the larger file first. With the new `lessThan`, `threeWay` gets 12595 and 2150, returns 1, and the larger file comes second. In a descending sort it comes first, which is what someone looking for the largest file expects.

Names suffer in a similar way. Suppose a folder "Zitate" lies beside "anhang.txt", "Tipps2.txt" and "Tipps10.txt". The plain, case-sensitive comparison gives "Tipps10.txt", "Tipps2.txt", "Zitate", "anhang.txt". The new order is "Zitate", "anhang.txt", "Tipps2.txt", "Tipps10.txt". Descending, it becomes "Zitate", "Tipps10.txt", "Tipps2.txt", "anhang.txt", so the folder keeps its place while the file names turn around.

One way out would be `setSortRole` with a role that returns raw values. The file system model offers roles for the path, the name and the permissions, but as far as I know none that gives the byte count or the modification time across its columns. Overriding `data` in the proxy to supply such a role would be more code than a comparison, and it still would not keep folders on top. An override of `lessThan` that asks the source model's `size`, `lastModified` and `type` is the direct answer.

Direction needs care. `QSortFilterProxyModel` produces a descending order by calling `lessThan` with its two sides exchanged. A plain rule that a folder is less than a file would therefore send folders to the bottom in a descending sort. I read `sortOrder()` and return `leftIsFolder == ascending` when exactly one side is a folder. With a folder on the right in a descending sort this gives true, and the folder ends up ahead of the file.

The same consideration applies to ties. Two files of the same size, or two of the same type, should go by name from A to Z whichever way the column is sorted. So when the column's own comparison gives 0, I compare the names and turn the result back if the order is descending. In the name column itself the comparison is the name, so a descending sort there reverses the names as usual.

Folders have no size worth comparing, and the size column leaves them blank. `compareInColumn` therefore returns 0 for them in that column. By that point `lessThan` has already separated folders from files, so checking the left side is enough: both sides are of the same kind. The folders then fall through to the name rule and stand alphabetically above the files, even when the sizes run downwards.

For names I use a `QCollator` with numeric mode on and case sensitivity off, which follows the user's language, so that umlauts sort where a German reader looks for them. Numeric mode depends on the collation backend that Qt was built with, and the plain C locale probably ignores it. In that case "Tipps10.txt" still precedes "Tipps2.txt", but nothing breaks. The collator is set up once in the model's constructor, since building one for each comparison would be wasteful during a sort.

A case-insensitive collator treats "Tips.txt" and "tips.txt" as equal, and on Linux both can lie in one folder. `compareNames` then falls back to `QString::compare`, so their order is fixed instead of depending on the order in which the source model listed them. `lessThan` can receive indexes from any column, so the name is fetched through `siblingAtColumn(kNameColumn)`.

The rows should match the mark in the header as soon as the dialog opens. Qt probably sorts when it gives the proxy to its tree view, but I would rather not rest on that. Right after `setProxyModel`, the constructor therefore calls `sortByColumn` with the header's current section and order. This keeps a sort column that Qt may have restored, where a fixed `sort(0)` could contradict the mark. The tree and the list both show the proxy, so the order is probably the same in each view.

A new order can also carry the current file far out of the visible part of the list, which is more noticeable now that a click on a header gives a useful result. I connect the header's `sortIndicatorChanged` to a small lambda that scrolls to the current index. The tree's own sorting is connected to that signal when Qt builds the view, so it probably runs first and the lambda sees the final position. The lambda acts only when the current row lies directly in the folder on show, because `scrollTo` may expand the parents of an index that lies elsewhere.

Filtering is left alone: `filterAcceptsRow` keeps its code, and the patterns reach it as before. If the source model is not a `QFileSystemModel`, the new comparison hands over to the base class, in the same spirit in which the filter accepts every row in that case. The constructor's parameters stay the same, and `selectFilter`, which the dialog's tests call, needs no change either.

A test should create a temporary folder with a subfolder and files of 2150 and 12595 bytes, sort by the size column both ways, and check that the subfolder is first each time. Two files of equal size should appear in name order in both directions. Modification times set on either side of a month's end would pin down the date column, for example 2 March against 10 February. A check of mixed-case names is safe in any locale, while "Tipps2.txt" before "Tipps10.txt" should be checked only where the collator honours numeric mode.

@@ -4,6 +4,8 @@
 #include "sayings/SayingCollection.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
@@ -20,9 +22,18 @@
 namespace velunor {
 
 // Lets folders through, and files whose names match the current patterns.
+// Sorts by what a column stands for, not by the text it shows: as text,
+// "12,3 KiB" comes before "2,1 KiB", and a date goes by its first digits.
+// Folders stay ahead of the files in either direction.
 class PatternFilterModel final : public QSortFilterProxyModel {
 public:
-    PatternFilterModel(FileReading& files, QObject* parent) : QSortFilterProxyModel(parent), files_(files) {}
+    PatternFilterModel(FileReading& files, QObject* parent) : QSortFilterProxyModel(parent), files_(files)
+    {
+        // "b.txt" comes before "C.txt" and, where the system's collation can
+        // tell numbers, "tips2.txt" before "tips10.txt".
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
     void setPatterns(std::string patterns)
     {
@@ -31,6 +42,25 @@
     }
 
 protected:
+    // Qt makes a descending order by swapping the two sides, so what keeps
+    // its direction in both orders is turned back here.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == ascending;
+        const int byColumn = compareInColumn(*files, left, right);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // Equal rows go by name from A to Z, whichever way the column runs.
+        const int byName = compareNames(*files, left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -43,8 +73,50 @@
     }
 
 private:
+    // The columns of QFileSystemModel.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+
+    // Each comparison is below, at or above 0 as `left` comes before, with or
+    // after `right`.
+    template <typename Value>
+    static int threeWay(const Value& left, const Value& right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // For two folders or two files, never one of each.
+    int compareInColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case kSizeColumn:
+            // The column shows no size for folders: they are all equal in it.
+            return files.isDir(left) ? 0 : threeWay(files.size(left), files.size(right));
+        case kTypeColumn:
+            return collator_.compare(files.type(left), files.type(right));
+        case kDateColumn:
+            return threeWay(files.lastModified(left), files.lastModified(right));
+        default:
+            return compareNames(files, left, right);
+        }
+    }
+
+    // Names that differ only in case still have a fixed order.
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+        const int collated = collator_.compare(leftName, rightName);
+        return collated != 0 ? collated : QString::compare(leftName, rightName);
+    }
+
     FileReading& files_;
     std::string patterns_;
+    QCollator collator_;
 };
 
 PatternFileDialog::PatternFileDialog(QWidget* parent, FileReading& files, const QString& title,
@@ -54,6 +126,11 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setProxyModel(model_);
+    // The rows lie as the header's mark says from the start.
+    auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details)
+        details->sortByColumn(details->header()->sortIndicatorSection(),
+                              details->header()->sortIndicatorOrder());
     // Each filter reaches Qt as "description (*)": Qt's own filtering then lets
     // every file through to ours, and hiding the details shows the description
     // exactly as written.
@@ -83,6 +160,13 @@
     // The columns follow what each folder lists.
     if (auto* files = qobject_cast<QFileSystemModel*>(model_->sourceModel()))
         connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitToNames(); });
+    // The current file stays in sight when another order moves its row.
+    if (details)
+        connect(details->header(), &QHeaderView::sortIndicatorChanged, details, [details] {
+            const QModelIndex current = details->currentIndex();
+            if (current.isValid() && current.parent() == details->rootIndex())
+                details->scrollTo(current);
+        });
 }
 
 void PatternFileDialog::showEvent(QShowEvent* event)
